A fuzz run always spreads its inputs over all the shipped tables, so a developer who has just changed one table's loader cannot concentrate on it. Let the DASHLINE_FUZZ_TABLE environment variable name one table to fuzz, stopping at startup if no such table ships.

Today the first byte of each input, taken modulo `g_tables.size()`, decides which table the rest of the input replaces, and nothing outside the input can influence that choice. This suits a general run, but after work on a single loader most of the time probably goes to tables that did not change. The choice of table belongs to the person who starts the run, so it should come from the process environment. Child processes normally inherit that as well, so parallel workers would get the same setting.

The tempting way is to shrink `g_tables` to the one named table. That would break what the comment on `g_tables` promises, namely that the first byte always means the same table. A crash file found in such a run would hit a different table once the variable is unset. I therefore keep the list and the modulo as they are and return early when the picked table is not the wanted one. Suppose there are three tables and the variable names the second. An input starting with byte 4 picks index 1 and runs the check both today and with the variable set. One starting with byte 5 picks index 2, which runs today but returns 0 at once with the variable set. The cost is some discarded inputs, but they are cheap because the return comes before `Put` touches a file.

A misspelt name must not pass silently, because every input would then be skipped and the run would look clean. I check the name against the shipped `Json` folder and stop through `DASH_ASSERT`, whose default handler prints the message and aborts. An abort does not run `atexit` handlers, so the check has to come before `mkdtemp`, otherwise each typo would leave a folder in /tmp. An empty value counts as unset. The value is meant to be a plain table name, and I give a value with a folder part no special treatment.

With the variable unset, `g_only` stays empty and inputs are handled as before. Worth pinning down are a run with a valid name, a run with an unknown name that stops before any input, and a crash file that replays on the same table with and without the variable.

@@ -25,6 +25,10 @@
 fs::path g_root;
 std::vector<fs::path> g_tables;      // sorted, so the first byte always means the same table
 std::vector<std::string> g_shipped;  // their shipped text, put back after each input
+// File name of the one table to fuzz, from DASHLINE_FUZZ_TABLE (the table's name without ".json");
+// empty for all of them. Inputs that pick another table are skipped, not redirected, so a crash
+// file found this way means the same table when it is replayed without the variable.
+fs::path g_only;
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,6 +45,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::Debug::SetLevel(platform::LogLevel::None);
+    // Checked before the temporary folder is made: a misspelt name stops here and leaves nothing
+    // behind, where skipping every input would look like a clean run.
+    if (const char* only = std::getenv("DASHLINE_FUZZ_TABLE"); only && *only) {
+        const fs::path table =
+            fs::path(DASHLINE_RESOURCES_DIR) / "Json" / (std::string(only) + ".json");
+        DASH_ASSERT(fs::exists(table), "DASHLINE_FUZZ_TABLE names no shipped table");
+        g_only = table.filename();
+    }
     char pattern[] = "/tmp/dashline-fuzz-tables-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     g_root = pattern;
@@ -60,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || g_tables.empty()) return 0;
     const size_t pick = data[0] % g_tables.size();
+    if (!g_only.empty() && g_tables[pick].filename() != g_only) return 0;
     Put(g_tables[pick], reinterpret_cast<const char*>(data + 1), size - 1);
     std::ostringstream out;
     const int status = game::TablesCheck::Run(out);
